While the root window is open, it does not follow changes to the system's settings. The window text and window colours in the drawing's colour table are read once at opening, and so are the screen size and the decision whether the display needs a palette. The status bar and toolbars are not told of new colours or window metrics. After a drop in resolution, a frame can be left with its caption off every monitor. The open window should follow these changes without a restart, and a frame the user can still take hold of should stay where it is.

The frame procedure has no case for WM_SYSCOLORCHANGE, WM_SETTINGCHANGE or WM_DISPLAYCHANGE. All three fall to `default` and end in `DefWindowProcA`, which knows nothing of the state this layer derived from the system. Everything affected was read during opening and has simply gone stale, so the cure is to read the same values again when the system announces a change.

The colours show this most clearly. `FillColourTable` copies `GetSysColor(COLOR_WINDOWTEXT)` into `d.colours[16]` and `GetSysColor(COLOR_WINDOW)` into `d.colours[17]`, and it runs from `SetUpDrawing`. Suppose the window opens with black text on white and the user then switches to a scheme with white text on black. Today index 16 stays `RGB(0, 0, 0)` and index 17 stays `RGB(255, 255, 255)`. With the message handled, index 16 becomes white and index 17 becomes black.

I do not want to call `FillColourTable` again for this, because it also sets the foreground and background back to their defaults, and the program may have chosen others since. The two system colours therefore get a reader of their own, which opening and the message handler both use. It reports whether either value differs. The handler can then leave the drawing alone when some other system colour changed, such as the one for selected text.

When they do differ, two things follow. On a palette display the window's palette is made from the colour table, so it may hold copies of the old values and has to be built again. `BuildWindowPalette` releases the earlier palette before making the next one, so it can be called at any time, and only its comment needs widening. The drawing areas then have to be painted again, because pixels already drawn keep their old colours. Invalidating them should lead the program to redraw through its usual Expose message.

I invalidate the areas of all slots, not just the one whose frame got the message. Child windows probably share this frame procedure, and each top-level frame receives the broadcast. The first frame to handle it updates the shared table, so the later ones see no difference. If each repainted only its own area on a difference, those later windows would be missed.

The status bar and toolbars are a separate matter. The system sends these messages to top-level windows, and common controls depend on their parent to pass them on. A small helper sends the message to each bar in the frame's slot. It runs before the table comparison and does not depend on it, since a new button face colour matters to a toolbar even when the text and window colours are unchanged.

Window metrics arrive as WM_SETTINGCHANGE with `SPI_SETNONCLIENTMETRICS`. A status bar that takes up a new font probably also changes its height, so after passing the message on I call `RelayoutFrame`, which arranges the bars and the area at the current client size. Many unrelated settings use the same message, so the handler checks `wParam` and does nothing extra for the others. A minimised frame is no problem, because `RelayoutFrame` is documented to skip it.

For the screen, `IWnOpenRoot` measures only when the stored width or height is not yet positive. After a switch from 1920x1080 to 1280x720 the table still says 1920 and 1080, and a later calculation based on it would centre on a screen that no longer exists. The two `GetSystemMetrics` calls move into a helper that the display handler calls unconditionally. The guard in `IWnOpenRoot` stays, so opening the window treats a known size as it does now.

The palette decision has the same flaw. `SetUpDrawing` sets `d.paletteDisplay` from the device capabilities once. If the display leaves its 256-colour mode, the flag stays true and the palette stays selected. If it enters that mode, no palette is made. I put the capability test into one function for both uses and act only when the answer flips, by building or releasing the palette and repainting. In the handler I ask a fresh screen device context, because I would rather not rely on a long-held one reporting new capabilities. I considered replacing `d.dc` itself, but the drawing code probably keeps a font and other settings selected in it, and those would be lost.

The frame's position needs a careful rule. Pulling every frame fully onto the screen after each display change would move windows the user had deliberately parked partly outside it. So I test only whether the caption can be grabbed. The test takes a one-pixel-high line through the caption, shortened at each end by the caption height, and asks whether it meets any monitor. Take a 500x400 frame at (1400,100) when the screen becomes 1280x720 with a 40-pixel taskbar at the bottom. Today it stays at 1400, beyond the right edge. Under the new rule it moves to (780,100), the nearest place in the work area that holds it. The same frame at (1000,100) keeps its place, because much of its caption is still on the screen.

The frame keeps its size when it moves. If it is larger than the work area, it starts at the work area's left and top, so the caption and system menu remain in view. Shrinking it would produce a Resize that the program did not ask for, and would be wrong for a fixed-size frame.

Minimised and maximised frames need their own treatment. A maximised frame is placed by the system, so I leave it alone. A minimised frame's window rectangle is only a parking position, so for that case I correct the normal position in its `WINDOWPLACEMENT`. That rectangle is in workspace coordinates, hence the shift by the margin between the monitor and its work area. I write it back with `SW_SHOWMINNOACTIVE`, so the frame stays minimised and takes no focus. A minimised frame that will return to maximised is skipped, and so is a hidden one, which setting a placement would show.

Messages may also arrive before `SetUpDrawing` has run, so the colour and palette steps do nothing while `d.dc` is null; opening reads those values anyway. While a modal box is up, a drawing area paints from its snapshot and records nothing, so the old picture can remain there until the program next draws. I accept that, because the table is already correct for whatever it draws then. All three handlers still finish with `DefWindowProcA`, as the default case did.

Tests can pin this down by sending the messages directly. Put a false value in `d.colours[16]`, change the foreground, send WM_SYSCOLORCHANGE, and expect `GetSysColor(COLOR_WINDOWTEXT)` at index 16 with the foreground untouched. Store 1 as the screen width, send WM_DISPLAYCHANGE, and expect the real width. Move the frame to (20000,20000) and expect the same message to bring it into a work area at its old size, while a frame already in view must not move. On a true-colour display, a palette built by hand with `d.paletteDisplay` set to true should be gone afterwards, with the flag false.

@@ -1,5 +1,6 @@
 // The root window: opening it (classes, frame, status bar, drawing area, menu tables,
-// colours and font) and the frame procedure with its layout.
+// colours and font) and the frame procedure with its layout and its answers to changes of
+// the system's colours, window metrics and screen.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -28,6 +29,9 @@
 constexpr char kDrawingClass[] = "PANECLIENT";
 constexpr char kFatalCaption[] = "Paneward Window";
 constexpr DWORD kDrawingAreaStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// The places of the two system colours in the colour table, behind the fixed ones.
+constexpr std::size_t kTextColourIndex = 16;
+constexpr std::size_t kWindowColourIndex = 17;
 
 // Shows the message in a box with no owner window, then ends the process with exit code 0, so
 // callers need no check after the call.
@@ -95,6 +99,12 @@
     FatalWindowFailure("Failed to register class - aborting.");
 }
 
+// The screen size in pixels, measured at the first open and again when the display changes.
+void MeasureScreen(WindowState& table) {
+  table.screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  table.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+}
+
 void LoadCommonControls() {
   SystemState& s = System();
   // The library handle is kept in the shared state, so it is loaded at most once; when the
@@ -102,6 +112,23 @@
   if (!s.commonControls) s.commonControls = LoadLibraryA("comctl32.dll");
   INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
   if (!InitCommonControlsEx(&icc)) InitCommonControls();
+}
+
+// Whether the device shows its colours through a palette of 256 entries.
+bool IsPaletteDisplay(HDC dc) {
+  return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) && GetDeviceCaps(dc, SIZEPALETTE) == 256;
+}
+
+// Reads the table's two system colours and leaves the rest of the drawing state alone; returns
+// whether either differs from what the table held.
+bool ReadSystemColours(win::DrawingState& d) {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const bool changed =
+      d.colours[kTextColourIndex] != text || d.colours[kWindowColourIndex] != window;
+  d.colours[kTextColourIndex] = text;
+  d.colours[kWindowColourIndex] = window;
+  return changed;
 }
 
 void FillColourTable(win::DrawingState& d) {
@@ -113,8 +140,7 @@
   // Indices 0 to 15 are the fixed colours, 16 and 17 the system's window text and window colours.
   // The default foreground is index 0 (black) and the background index 15 (white).
   std::copy(std::begin(kFixed), std::end(kFixed), d.colours.begin());
-  d.colours[16] = GetSysColor(COLOR_WINDOWTEXT);
-  d.colours[17] = GetSysColor(COLOR_WINDOW);
+  ReadSystemColours(d);
   d.foreground = 0;
   d.background = 15;
 }
@@ -124,8 +150,8 @@
 namespace win {
 
 void BuildWindowPalette(DrawingState& d) {
-  // Any earlier palette is released first, so rebuilding after a size change holds only one
-  // palette.
+  // Any earlier palette is released first, so rebuilding after a change of the size or of the
+  // system's colours holds only one palette.
   ReleaseWindowPalette(d);
   const int size = d.paletteSize;
   // LOGPALETTE already contains one entry, so this buffer has one entry to spare; it is raw bytes
@@ -301,6 +327,145 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// --- changes of the system while the window is open ---
+
+// Hands a system message on to the frame's status bar and toolbars: the system sends it to
+// top-level windows only, and the common controls rely on their parent to pass it on.
+void ForwardToBars(int window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (window < 0) return;
+  const WindowSlot& w = Windows().slots[window];
+  if (w.statusBar) SendMessageA(w.statusBar, msg, wParam, lParam);
+  for (const win::ToolbarSlot& t : w.toolbars)
+    if (t.hwnd) SendMessageA(t.hwnd, msg, wParam, lParam);
+}
+
+// All windows draw with the one colour table and palette, so a change of either concerns the
+// drawing area of every window, not only of the frame that heard of it first.
+void RepaintDrawingAreas() {
+  for (const WindowSlot& w : Windows().slots)
+    if (w.drawingArea) InvalidateRect(w.drawingArea, nullptr, TRUE);
+}
+
+LRESULT OnFrameSysColourChange(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The bars use other system colours than the table does, so they hear of every change.
+  ForwardToBars(win::WindowIndexOf(hwnd), msg, wParam, lParam);
+  win::DrawingState& d = win::Drawing();
+  // Without a device context the drawing is not set up yet; opening reads the colours itself.
+  if (d.dc && ReadSystemColours(d)) {
+    // The palette is made from the colour table, so it is built again with the new colours.
+    if (d.paletteDisplay) win::BuildWindowPalette(d);
+    RepaintDrawingAreas();
+  }
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+LRESULT OnFrameSettingChange(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Of the many settings announced here only the window metrics, which include the fonts of the
+  // bars, concern the frame.
+  if (wParam == SPI_SETNONCLIENTMETRICS) {
+    const int index = win::WindowIndexOf(hwnd);
+    ForwardToBars(index, msg, wParam, lParam);
+    // A bar with a new font may have a new height, so the frame is laid out again.
+    if (index >= 0) win::RelayoutFrame(index);
+  }
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Makes or releases the window's palette when the display has entered or left a palette mode.
+void FollowPaletteDisplay() {
+  win::DrawingState& d = win::Drawing();
+  if (!d.dc) return;
+  // A fresh device context is asked, so that the answer is that of the new display mode.
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return;
+  const bool paletteDisplay = IsPaletteDisplay(screen);
+  ReleaseDC(nullptr, screen);
+  if (paletteDisplay == d.paletteDisplay) return;
+  d.paletteDisplay = paletteDisplay;
+  if (paletteDisplay) {
+    win::BuildWindowPalette(d);
+  } else {
+    win::ReleaseWindowPalette(d);
+  }
+  RepaintDrawingAreas();
+}
+
+// Whether enough of the frame's caption lies on some monitor to take hold of it.
+bool CaptionWithinReach(const RECT& frame) {
+  // The test is a line through the caption, shortened at each end by the caption's height, so a
+  // frame of which only a few pixels show at the side counts as out of reach.
+  const int grip = GetSystemMetrics(SM_CYCAPTION);
+  const int middle = frame.top + grip / 2;
+  const RECT line{frame.left + grip, middle, frame.right - grip, middle + 1};
+  return MonitorFromRect(&line, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`; a length
+// that does not fit starts at `low`, so the caption and the system menu stay in view.
+int StartWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+bool NearestMonitor(const RECT& frame, MONITORINFO& monitor) {
+  monitor = {};
+  monitor.cbSize = sizeof(MONITORINFO);
+  return GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
+
+// Moves a frame rectangle whose caption is out of reach into the work area, its size unchanged;
+// returns whether it had to move.
+bool MoveWithinReach(RECT& frame, const RECT& work) {
+  if (CaptionWithinReach(frame)) return false;
+  const int x = StartWithin(frame.left, frame.right - frame.left, work.left, work.right);
+  const int y = StartWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  OffsetRect(&frame, x - frame.left, y - frame.top);
+  return true;
+}
+
+// The same for the place a minimised frame goes back to; the frame stays minimised.
+void BringRestoredPlaceWithinReach(HWND hwnd) {
+  // Setting a placement shows the window, so a hidden frame is left alone.
+  if (!IsWindowVisible(hwnd)) return;
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  // A frame that goes back to maximised is placed by the system.
+  if (!GetWindowPlacement(hwnd, &place) || (place.flags & WPF_RESTORETOMAXIMIZED)) return;
+  RECT r = place.rcNormalPosition;
+  MONITORINFO monitor;
+  if (!NearestMonitor(r, monitor)) return;
+  // The placement counts from the work area's corner, not the monitor's: the two differ when the
+  // taskbar is at the left or the top.
+  const int marginX = monitor.rcWork.left - monitor.rcMonitor.left;
+  const int marginY = monitor.rcWork.top - monitor.rcMonitor.top;
+  OffsetRect(&r, marginX, marginY);
+  if (!MoveWithinReach(r, monitor.rcWork)) return;
+  OffsetRect(&r, -marginX, -marginY);
+  place.rcNormalPosition = r;
+  place.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(hwnd, &place);
+}
+
+void BringFrameWithinReach(HWND hwnd) {
+  if (IsIconic(hwnd)) {
+    BringRestoredPlaceWithinReach(hwnd);
+    return;
+  }
+  // The system itself fits a maximised frame to the new screen.
+  if (IsZoomed(hwnd)) return;
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  MONITORINFO monitor;
+  if (!NearestMonitor(r, monitor) || !MoveWithinReach(r, monitor.rcWork)) return;
+  SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT OnFrameDisplayChange(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  MeasureScreen(Windows());
+  FollowPaletteDisplay();
+  BringFrameWithinReach(hwnd);
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
 LRESULT OnFrameDestroy(HWND hwnd) {
   const int index = win::WindowIndexOf(hwnd);
   if (index < 0) return 0;
@@ -359,6 +524,9 @@
     case WM_NOTIFY: return OnFrameNotify(hwnd, msg, wParam, lParam);
     case WM_PALETTECHANGED: case WM_QUERYNEWPALETTE:
       return OnFramePalette(hwnd, msg, wParam, lParam);
+    case WM_SYSCOLORCHANGE: return OnFrameSysColourChange(hwnd, msg, wParam, lParam);
+    case WM_SETTINGCHANGE: return OnFrameSettingChange(hwnd, msg, wParam, lParam);
+    case WM_DISPLAYCHANGE: return OnFrameDisplayChange(hwnd, msg, wParam, lParam);
     case WM_DESTROY: return OnFrameDestroy(hwnd);
     case WM_NCDESTROY: return OnFrameNcDestroy(hwnd, msg, wParam, lParam);
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -564,7 +732,7 @@
   d.height = areaRect.bottom;
   FillColourTable(d);
   // Only a palette device with 256 entries gets its own palette.
-  d.paletteDisplay = (GetDeviceCaps(d.dc, RASTERCAPS) & RC_PALETTE) && GetDeviceCaps(d.dc, SIZEPALETTE) == 256;
+  d.paletteDisplay = IsPaletteDisplay(d.dc);
   if (d.paletteDisplay) win::BuildWindowPalette(d);
 }
 
@@ -594,10 +762,7 @@
   win::DrawingState& d = win::Drawing();
   // A second open while the root is open does nothing.
   if (table.rootOpen) return;
-  if (table.screenWidth <= 0 || table.screenHeight <= 0) {
-    table.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    table.screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  }
+  if (table.screenWidth <= 0 || table.screenHeight <= 0) MeasureScreen(table);
   const bool hidden = rootSpec.flags & kHidden;
   const int palette = paletteSize.value_or(16);
   // A palette size other than 16, 32, 64 or 128, such as 48, becomes 16.
